The byte layout of a player frame is spelled out by hand in several parts of the uploader. The code that builds short frames, the upload loop, the two reply readers and the file name length check each carry their own bare offsets and sizes. The upload loop also mixes this byte placement with reading the file, checking for a stop and reporting progress. Please give the layout a single definition that sending and receiving share, and leave the upload loop with only the transfer steps. Bytes on the wire, frame sizes, error texts, progress values and order must stay as they are.

A frame consists of a start byte, a command byte, a 16-bit little-endian length, the payload and an end byte. That layout is simple, but the present code states it several times. Frame appends the parts one after another, and UploadFile writes the same parts by index into a buffer of its own. ReadFramePayload takes the header apart with the indexes 0 to 3, and ReadUploadStatus does similar work with the indexes 0, 1, 4 and 5. The name length check adds a bare 5 for the framing.

None of these copies is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that the copies depend on each other without saying so. In UploadFile the file bytes start at 4 + positionSize, the chunk size is MaxFrameLength - 5 - positionSize, and the length passed to Write is payloadLength + 5. Someone who alters one of these numbers has to find the others by reading the arithmetic, and the compiler gives no help.

The upload loop suffers most. Its real work is short: ask for a stop, read a piece, send it, wait for the status, report progress. Between the read and the send there are assignments to frame[0] to frame[3], a temporary QByteArray for the position, a copy of it into the buffer and a write of the end byte through the data pointer. A reader has to check all of that before seeing that the loop is a plain request and reply sequence.

I start with named constants. CommandIndex, LengthIndex and LengthSize describe the header, HeaderSize follows from them as 4, and FrameOverhead adds the end byte to give 5. StatusFrameSize is FrameOverhead plus one payload byte, which gives the 6 that ReadUploadStatus reads now. Deriving the sizes from each other matters more to me than the names, because a derived size cannot drift away from its parts.

The length field and the position are both little-endian numbers, yet only the position goes through LittleEndian at present. I replace that function with PutLittleEndian, which writes straight to a target address, and add GetLittleEndian for the opposite direction. The cast to quint8 in GetLittleEndian is essential. With the length bytes 0x90 and 0x01 the result has to be 400, and a signed char would turn the first byte into a negative number. ReadFramePayload guards against this with its own casts now, and afterwards the guard sits in the helper.

Enclose then writes everything that surrounds a payload: the start byte, the command, the length and the end byte. Frame uses it for payloads that already exist as a QByteArray, and the upload data uses it for payloads read directly into the buffer. It takes a pointer to the whole frame and not to the payload, so the caller only has to place its payload at HeaderSize. Frame keeps the rule that the length field holds just the low 16 bits, so its callers still have to respect the limit of 65,535 bytes.

The obvious alternative is to drop the in-place construction and let the loop call Frame with the position and the file bytes joined together. That would be shorter, but each piece of the file would be copied at least once more and new buffers would be allocated for each frame. The present code takes care to reuse one buffer for a whole file, and I see no reason to give that up for tidiness.

So I put the in-place construction into a small local class, TDataFrame. It owns the buffer and knows the position width. Its Fill function notes file.pos() before reading, reads the next piece behind the space for the position, and encloses the result. The order of those first two steps is important, because the read moves the file position and the frame must state where its bytes begin. Offset then supplies that same number for the error text and for the progress calculation.

Fill returns what QFile::read returns: a positive count, 0 at the end of the file, or a negative number after an error. I leave the throw in the loop, because the message needs the local fileName and belongs to the transfer, not to the byte layout. When nothing is read, Fill leaves Size at 0, so an unfilled frame does not claim the length of the previous one. The loop leaves or throws before sending in both cases, as it does now.

A ten-byte file with 4-byte positions shows that the bytes agree. The present lines compute a payload length of 14, write the length bytes 0E 00 and four zero bytes for the position, put the file bytes at indexes 8 to 17 and the end byte at index 18, and send 19 bytes. With TDataFrame the read goes to HeaderSize + 4, which is 8. Enclose receives 14 and puts the end byte at HeaderSize + 14, which is 18, and Size is 5 + 4 + 10, again 19.

A full frame with 8-byte positions is the other case worth working through. MaxFrameLength is 51,200, so the present chunk size is 51,187 and the payload is 51,195 bytes, with the length bytes FB C7. The new capacity is the buffer size less 5 and 8, the same 51,187, and the end byte falls on index 51,199, the last one in the buffer. The second frame of such a file states the offset 51,187 as F3 C7 followed by six zero bytes under both versions.

On the receiving side, HeaderAnswers holds the test for the start byte and the expected command, which the two readers now write out separately. ReadUploadStatus still reads its six bytes in one call. For FF 01 01 00 01 FE it returns 1 before and after, and for a reply with command 5 it still raises the malformed-reply error. I could route it through ReadFramePayload instead, but that would make it obey the length bytes, which it ignores today. That would be a change of behaviour towards players, so I keep it out and say in a comment that the field is not examined.

The name check needs care because it is a comparison at a limit. It adds the name, the position width, one byte for the kind and the five framing bytes, and refuses a sum greater than MaxFrameLength. Writing FrameOverhead for the 5 leaves the sum and the strict comparison alone, so a finish frame of exactly 51,200 bytes is still accepted. The callers that send media, packages and configurations use the public upload functions, whose signatures and results do not change, so nothing outside needs to follow. I include the algorithm header explicitly, since Frame now relies on std::copy.

A test should pin down the bytes, since the whole point is that they do not move. Useful cases are an empty file, which must produce no data frame, a file shorter than one chunk, and a file of one full chunk plus one byte, with both position widths. For the last case the second frame must carry the first chunk's length as its offset, and its end byte must directly follow the single file byte, with no remains of the previous frame sent. On the reply side, an information text of 400 bytes exercises a length byte above 0x7F, and a status reply with the wrong command must still raise EPlayerProtocolError.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "platform/exception.h"
 #include "publish/xml_reply.h"
@@ -25,28 +26,54 @@
 constexpr quint8 CommandUpload = 1;
 constexpr quint8 CommandFileQuery = 5;
 
-// The header holds only the low 16 bits of the size, so callers must keep the payload within
+// The layout of a frame, sent or received: start byte, command, length field, payload, end byte.
+constexpr int CommandIndex = 1;
+constexpr int LengthIndex = 2;
+constexpr int LengthSize = 2;
+constexpr int HeaderSize = LengthIndex + LengthSize;
+constexpr int FrameOverhead = HeaderSize + 1;
+// The reply to an upload frame has one payload byte, the status.
+constexpr int StatusFrameSize = FrameOverhead + 1;
+
+// Bits beyond the given size are dropped. The value 66,000 in 4 bytes becomes D0 01 01 00.
+void PutLittleEndian(char *target, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        target[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+quint64 GetLittleEndian(const char *source, int size)
+{
+    // The cast to quint8 keeps bytes from 0x80 up from turning negative where char is signed.
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<quint64>(static_cast<quint8>(source[i])) << (8 * i);
+    return value;
+}
+
+// Writes the header and the end byte around a payload that has its place at frame + HeaderSize.
+// The header holds only the low 16 bits of the length, so callers must keep the payload within
 // 65,535 bytes. A payload of 300 bytes gives the length bytes 0x2C, 0x01.
+void Enclose(char *frame, quint8 command, qint64 payloadLength)
+{
+    frame[0] = FrameStart;
+    frame[CommandIndex] = static_cast<char>(command);
+    PutLittleEndian(frame + LengthIndex, static_cast<quint64>(payloadLength), LengthSize);
+    frame[HeaderSize + payloadLength] = FrameEnd;
+}
+
 QByteArray Frame(quint8 command, const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.reserve(payload.size() + 5);
-    frame += FrameStart;
-    frame += static_cast<char>(command);
-    frame += static_cast<char>(payload.size() & 0xFF);
-    frame += static_cast<char>((payload.size() >> 8) & 0xFF);
-    frame += payload;
-    frame += FrameEnd;
+    QByteArray frame(payload.size() + FrameOverhead, Qt::Uninitialized);
+    std::copy(payload.begin(), payload.end(), frame.begin() + HeaderSize);
+    Enclose(frame.data(), command, payload.size());
     return frame;
 }
 
-// Bits beyond the given size are dropped. The value 66,000 in 4 bytes becomes D0 01 01 00.
-QByteArray LittleEndian(quint64 value, int size)
-{
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
+// Whether a received header opens a reply to the given command.
+bool HeaderAnswers(const QByteArray &header, quint8 command)
+{
+    return header[0] == FrameStart && static_cast<quint8>(header[CommandIndex]) == command;
 }
 
 // The begin and finish markers: all 0xFF, the finish one with 0xFE first.
@@ -60,6 +87,43 @@
     return bytes;
 }
 
+// A data frame of an upload, built in place in one buffer that serves a whole file. Its payload is
+// the position followed by file bytes; 51,200 bytes with an 8-byte position hold 51,187 of them.
+class TDataFrame {
+public:
+    TDataFrame(int maxLength, int positionSize)
+        : buffer_(maxLength, Qt::Uninitialized), positionSize_(positionSize) {}
+
+    // Reads the next piece of the file and frames it. Returns the result of QFile::read; unless
+    // that is positive there is nothing to send.
+    qint64 Fill(QFile &file)
+    {
+        // Taken before the read, which moves pos() on: the frame must state where its bytes begin.
+        offset_ = file.pos();
+        size_ = 0;
+        char *frame = buffer_.data();
+        const qint64 got = file.read(frame + HeaderSize + positionSize_, buffer_.size() - FrameOverhead - positionSize_);
+        if (got > 0) {
+            PutLittleEndian(frame + HeaderSize, static_cast<quint64>(offset_), positionSize_);
+            Enclose(frame, CommandUpload, positionSize_ + got);
+            size_ = FrameOverhead + positionSize_ + got;
+        }
+        return got;
+    }
+
+    // Where the bytes of the last Fill begin in the file.
+    qint64 Offset() const { return offset_; }
+    const char *Data() const { return buffer_.constData(); }
+    // The length of the frame, which is below that of the buffer for a short last piece.
+    qint64 Size() const { return size_; }
+
+private:
+    QByteArray buffer_;
+    int positionSize_;
+    qint64 offset_ = 0;
+    qint64 size_ = 0;
+};
+
 // The version text compares character by character without regard to case.
 bool VersionAtLeast(const QString &version, const char *floor)
 {
@@ -102,11 +166,9 @@
 {
     // Reads four header bytes, the announced payload and one end byte, so the stream then stands
     // at the start of the next frame.
-    const QByteArray header = connection_.ReadExact(4);
-    CheckReplyFrame(header[0] == FrameStart && static_cast<quint8>(header[1]) == command);
-    // The casts keep bytes from 0x80 up from turning negative where char is signed, which would
-    // spoil the length.
-    const int length = static_cast<quint8>(header[2]) | (static_cast<quint8>(header[3]) << 8);
+    const QByteArray header = connection_.ReadExact(HeaderSize);
+    CheckReplyFrame(HeaderAnswers(header, command));
+    const qint64 length = static_cast<qint64>(GetLittleEndian(header.constData() + LengthIndex, LengthSize));
     QByteArray payload = connection_.ReadExact(length);
     CheckReplyFrame(connection_.ReadExact(1)[0] == FrameEnd);
     return payload;
@@ -228,11 +290,11 @@
 quint8 TPlayerFileUploader::ReadUploadStatus()
 {
     // Framed as every reply: a frame of another command answers something else.
-    const QByteArray reply = connection_.ReadExact(6);
-    // The six bytes are start, command, two length bytes, status and end, so the status lies at
-    // index 4. UploadFile takes 1 as success.
-    CheckReplyFrame(reply[0] == FrameStart && static_cast<quint8>(reply[1]) == CommandUpload && reply[5] == FrameEnd);
-    return static_cast<quint8>(reply[4]);
+    const QByteArray reply = connection_.ReadExact(StatusFrameSize);
+    // The status follows the header and the end byte follows the status. The length field is not
+    // examined. UploadFile takes 1 as success.
+    CheckReplyFrame(HeaderAnswers(reply, CommandUpload) && reply[HeaderSize + 1] == FrameEnd);
+    return static_cast<quint8>(reply[HeaderSize]);
 }
 
 // Sends the begin marker, the data frames and the finish frame, waiting for a status after each.
@@ -244,7 +306,8 @@
         Message(QStringLiteral("Uploading file \"%1\"...").arg(remoteName), true);
         const QByteArray nameBytes = remoteName.toUtf8();
         // Checked before anything is sent, so a long name never leaves half an upload.
-        if (nameBytes.size() + positionSize + 1 + 5 > MaxFrameLength)
+        // The finish frame holds a marker, one byte for the kind and the name.
+        if (nameBytes.size() + positionSize + 1 + FrameOverhead > MaxFrameLength)
             throw EPlayerProtocolError(QStringLiteral("The remote file name \"%1\" is too long.").arg(remoteName));
         // The 4-byte layout cannot state an offset from 4 GiB on; past it the
         // offsets would wrap and the player would overwrite the file's start.
@@ -259,41 +322,21 @@
         if (!file.open(QIODevice::ReadOnly))
             throw EPlayerProtocolError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
         const qint64 fileSize = file.size();
-        // Data frames are built in place: header, position, file bytes, end byte.
-        const int chunkSize = MaxFrameLength - 5 - positionSize;
-        // Framing takes 5 bytes and the position 4 or 8, leaving 51,191 or 51,187 file bytes a
-        // frame. The buffer needs no initial values because only bytes filled in the current round
-        // are sent.
-        QByteArray frame(MaxFrameLength, Qt::Uninitialized);
-        char *data = frame.data() + 4 + positionSize;
+        TDataFrame frame(MaxFrameLength, positionSize);
         for (;;) {
             CheckStopRequested(StopRequested);
-            // Taken before the read, which moves pos() on: the frame must state where its bytes
-            // begin.
-            const qint64 offset = file.pos();
-            const qint64 got = file.read(data, chunkSize);
+            const qint64 got = frame.Fill(file);
             if (got < 0)
                 throw EPlayerProtocolError(QStringLiteral("Error when read file \"%1\". %2").arg(fileName, file.errorString()));
             if (got == 0)
                 break;
-            const qint64 payloadLength = positionSize + got;
-            frame[0] = FrameStart;
-            frame[1] = static_cast<char>(CommandUpload);
-            frame[2] = static_cast<char>(payloadLength & 0xFF);
-            // The payload is at most 51,195 bytes, so the high part fits in one byte.
-            frame[3] = static_cast<char>(payloadLength >> 8);
-            const QByteArray position = LittleEndian(static_cast<quint64>(offset), positionSize);
-            std::copy(position.begin(), position.end(), frame.begin() + 4);
-            // The end byte goes right behind the bytes read, as a last chunk may be shorter than
-            // the buffer; the length passed to Write leaves out remains of the frame before.
-            data[got] = FrameEnd;
-            connection_.Write(frame.constData(), payloadLength + 5);
+            connection_.Write(frame.Data(), frame.Size());
             if (ReadUploadStatus() != 1)
-                throw EPlayerProtocolError(QStringLiteral("Error when upload data, position %1.").arg(offset));
+                throw EPlayerProtocolError(QStringLiteral("Error when upload data, position %1.").arg(frame.Offset()));
             // The test prevents a division by zero if a file that was empty when opened yields
             // data. After two full 51,187-byte chunks of a 204,748-byte file the result is 50.
             if (fileSize > 0)
-                Progress(static_cast<int>((offset + got) * 100 / fileSize));
+                Progress(static_cast<int>((frame.Offset() + got) * 100 / fileSize));
         }
         file.close();
 
